PictureCache recognises a picture only by its asset id. When the same file is added again under a new id, it is decoded a second time, held in memory twice and scaled again, although the cache still holds all of that. A picture whose bytes match one still held should reuse that decode, failed ones included. It should also carry over the scaled copy and the placement asked for last, so a scaled picture may come at the new id's first request and both counters rise less. Equal bytes arriving in new storage should not be read in full at each later request.

The lookup in entry() starts from m_entries.find(assetID), and everything after that depends on the id. If the id is absent, or its stored bytes differ, the code raises m_decodeCount, calls BackgroundRenderer::decodedPicture and stores a fresh Entry. It never asks whether another id already holds exactly those bytes. Picking the same file again, once as the background and once as an image layer for instance, probably gives two ids with equal content, and each of them pays for a full decode.

The cost is memory as well as time. Two separate decodes produce two separate pixel buffers. For a 4000 by 3000 picture at four bytes per pixel, that is 48 million bytes held twice. The scaled copy has the same problem: a fresh Entry has no lastPlacement and no scaled copy, so the new id must ask for its placement twice before it gets a copy, and that copy is scaled from scratch even though an identical one may be sitting in the other entry.

Take red as the bytes of a valid picture, requested as "A" and then as "B" from an empty cache. Today decodeCount() goes to 1 and then to 2. With the new lookup it stays at 1, and both entries refer to the same pixels because QImage is implicitly shared. Now suppose "A" has been asked twice for a placement P, which gives nothing and then a copy, with scaleCount() at 1. Today the first request for P under "B" gives nothing, and the second scales again and brings scaleCount() to 2. Afterwards the first request under "B" returns the copy and scaleCount() stays at 1, provided "A" still holds its copy when "B" is first seen.

I want the reuse to happen at the moment an entry is made, inside entry(), because picture(), scaledPicture() and keptScaledPicture() all go through it. Searching for a matching copy later, at the point of scaling, looks tempting but comes too late in the common case. When the background moves to a new id, the old entry goes unasked in the next round, and sweep() drops it or at least its scaled copy. By the second request there is nothing left to find. Copying the whole Entry on the first request catches it while it is still there.

Another design is to key the hash by the bytes instead of the id. That would mean hashing whole files, and m_entries is declared in the header with the id as its key. A scan on a miss is enough: a design holds few pictures, and QByteArray compares sizes before contents, so most non-matching entries are rejected without reading. I look for shared storage across all entries first and compare contents only if that finds nothing, because an entry sharing the storage answers for free. The scan never runs on a hit, so ordinary repeated requests do not pay for it.

The copied Entry needs care with its marks. The source may have used cleared by the last sweep, so the new entry must set it, otherwise it would be erased at the end of the very round that asked for it. The opposite holds for scaledUsed: if it were copied as true, the new id would keep a scaled copy through one sweep without ever handing it out. Setting it to false means that the copy survives only if it is requested under the new id. The copy is also taken by value before the insert, because inserting into a QHash can move its entries and leave the source iterator stale.

The entry should store the caller's bytes and not those of the matched entry. The quick check in sameBytes compares data pointers, so keeping the caller's storage lets its next request end there. The same reasoning exposes a small waste on the hit path today. If an id's bytes come back with equal content in different storage, the entry keeps the old storage, and each later request reads the whole file again to confirm equality. Assigning the incoming bytes on a hit costs one reference count and fixes that.

Failed decodes fit in without special handling. An Entry whose picture is empty records that its bytes do not decode, so copying it carries that answer to the new id, and junk under a second id is not tried again while the first entry stays. The replacement case works too: if "B" holds green and then asks with red while "A" holds red, the scan finds "A", and the old scaled copy of "B" goes with its replaced entry.

Sharing weakens one promise in scaledPicture(). The comment there says the old copy goes before the new one is made, so two never take memory at once. After the change, found.scaled.reset() frees nothing while another id still shares those pixels, so the comment has to say so. I considered moving the copy out of the source entry instead, but then adding an image layer with the background's file would take the background's copy away and force it to scale again.

Tests should pin down that equal bytes under two ids give decodeCount() of 1, for valid and for junk bytes alike, and that the second id keeps its picture after a sweep has dropped the first. Another should check that the second id receives the carried copy with scaleCount() unchanged, and that a copy it never asks for is gone after one sweep. As different bytes are still decoded separately, tests that count decodes of distinct pictures should hold; any that count the same bytes under two ids would need checking.

@@ -1,37 +1,66 @@
 /*
  * Decodes a picture at its first request and hands the result out until a sweep finds it unasked
  * for. Requests go through one lookup, which marks the entry used and replaces it when its bytes
- * changed; a scaled copy hangs on its entry and carries a mark of its own. The owner calls sweep()
- * after a round of requests, which drops what has no mark and clears the marks for the next round.
+ * changed; a scaled copy hangs on its entry and carries a mark of its own. Bytes that another id
+ * already holds are not decoded again: the new entry starts as a copy of that one and shares its
+ * pixels. The owner calls sweep() after a round of requests, which drops what has no mark and
+ * clears the marks for the next round.
  */
 #include "Features/CreativeAtelier/Canvas/PictureCache.h"
+
+#include <algorithm>
 
 namespace vantle {
 
 namespace {
 
+bool sameStorage(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
-    // Copies of a project share their pictures' storage: most checks end here without reading.
-    if (a.constData() == b.constData() && a.size() == b.size())
-        return true;
-    return a == b;
+    // Copies of a project share their pictures' storage: most checks end there without reading.
+    return sameStorage(a, b) || a == b;
+}
+
+// The entry of whichever id holds these bytes, or the end of `entries`. Shared storage is looked
+// for in all entries first, so contents are read only when none shares it.
+template <class Entries> auto findBytes(const Entries& entries, const QByteArray& bytes) {
+    auto found = std::find_if(entries.cbegin(), entries.cend(),
+                              [&](const auto& entry) { return sameStorage(entry.bytes, bytes); });
+    if (found == entries.cend()) {
+        found = std::find_if(entries.cbegin(), entries.cend(),
+                             [&](const auto& entry) { return entry.bytes == bytes; });
+    }
+    return found;
 }
 
 } // namespace
 
 PictureCache::Entry& PictureCache::entry(const QString& assetID, const QByteArray& bytes) {
     auto found = m_entries.find(assetID);
+    if (found != m_entries.end() && sameBytes(found->bytes, bytes)) {
+        // Equal bytes may come in new storage: keeping that lets the next check end unread.
+        found->bytes = bytes;
+        found->used = true;
+        return *found;
+    }
     // A failed decode is kept as an entry too, so the same bytes are not tried again while it
     // stays. New bytes replace the whole entry, and the old scaled copy goes with it.
-    if (found == m_entries.end() || !sameBytes(found->bytes, bytes)) {
+    Entry fresh;
+    const auto twin = findBytes(m_entries, bytes);
+    if (twin != m_entries.cend()) {
+        // The same picture under another id. Its scaled copy comes along unmarked, so the next
+        // sweep drops it here unless this id hands it out.
+        fresh = *twin;
+        fresh.scaledUsed = false;
+    } else {
         ++m_decodeCount;
-        Entry fresh;
-        fresh.bytes = bytes;
         fresh.picture = BackgroundRenderer::decodedPicture(bytes);
-        found = m_entries.insert(assetID, std::move(fresh));
     }
-    found->used = true;
-    return *found;
+    fresh.bytes = bytes;
+    fresh.used = true;
+    return *m_entries.insert(assetID, std::move(fresh));
 }
 
 std::optional<BackgroundRenderer::DecodedPicture> PictureCache::picture(const QString& assetID,
@@ -49,12 +78,14 @@
         return found.scaled->image;
     }
     // Placements asked for as A, B, B give nothing, nothing, then a copy for B. lastPlacement
-    // outlives a sweep, so the second request may come in a later render.
+    // outlives a sweep, so the second request may come in a later render, and it is copied to a
+    // new id of the same picture, so the second request may come under that id.
     if (found.lastPlacement != placement) {
         found.lastPlacement = placement;
         return std::nullopt;
     }
-    // The old copy goes before the new one is made, so two never take memory at once.
+    // The old copy goes before the new one is made, so two do not take memory at once unless
+    // another id still shares the old one.
     found.scaled.reset();
     QImage image = BackgroundRenderer::scaledPicture(found.picture->image, placement);
     if (image.isNull())
@@ -77,7 +108,7 @@
 void PictureCache::sweep() {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry asked for in this round stays with its mark cleared, and goes at the next sweep
-        // unless it is asked for again.
+        // unless it is asked for again. Pixels it shares with another id's entry stay with that one.
         if (!it->used) {
             it = m_entries.erase(it);
             continue;
